Recycling fails for an entry whose own name is valid but close to the file system's length limit. The trash stores an info file named after the entry plus ".trashinfo", and that longer name can exceed what a directory accepts. Chinese names take three bytes per character in UTF-8, so about eighty characters are enough. Such entries should go to the trash like any other, under a shortened name if needed that never ends inside a character. The trash record must still give the full original path. Names that already fit must keep the trash name they get today.

In `PosixFileSystem::recycle`, the loop derives two names from the entry. `name` is `split->name` on the first attempt and `split->name` plus "." and the number on later ones. `infoName` is `name` plus ".trashinfo". The second is therefore at least ten bytes longer than the name the entry already has on disk, and nothing checks whether the directory behind `info` accepts a name of that length.

On the usual Linux file systems a name may have 255 bytes, so the first attempt works only up to 245 bytes. Above that, `openat` must fail with ENAMETOOLONG, and no later attempt could help, because every later name is longer still. A second threshold sits just below. A 244-byte name fits the first time, but if that name is already taken in the trash, the ".2" form needs 256 bytes for its info file and fails as well. ASCII names rarely reach this length, but names on disk are UTF-8 and a common Chinese character takes three bytes, so 82 characters already make 246 bytes.

The trash name does not have to equal the original name. The info file's `Path=` line is built from `whole`, the parent plus the full `split->name`, and that line is what a restore relies on. The entry under `files` and its info file only have to agree with each other. So I can shorten `name` before `infoName` is derived from it, and leave `whole` and `content` alone. Shortening only `infoName` would be wrong, because it would break the pairing between the two.

The room for the name depends on the attempt, since the number takes bytes too. I therefore put the calculation into one function, `trashName`, which receives the entry's name, the attempt and the limit, subtracts both the number and the suffix, and cuts only the original part. The number must survive the cut, otherwise every attempt would produce the same text and the loop could not get past a taken name. The suffix becomes a constant, so that the length subtracted and the text appended cannot drift apart.

For the limit I prefer asking the directory through `fpathconf` with `_PC_NAME_MAX` over writing 255 into the calculation, because some file systems allow less. `unistd.h` already declares it. If it gives no positive answer, 255 is the sensible fallback. I ask the `info` directory, since it receives the longer of the two names. It probably lies on the same file system as `files`, both being under one trash folder.

The cut also has to respect UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, so I step back until that byte starts one. Take a name of 84 three-byte characters, 252 bytes, with a limit of 255. Today the info name needs 262 bytes and cannot be created. With the change, 245 bytes are available, the cut moves back to 243, and the trash name has 81 whole characters with an info name of 253 bytes. If that is taken, the second attempt has 243 bytes available, keeps the same 81 characters, appends ".2", and the info name is exactly 255 bytes.

A short name such as `a.txt` is returned whole, so it still gives `a.txt` first and `a.txt.2` next. Two different long names with the same beginning can now shorten to the same text. The exclusive creation of the info file catches that, and the existing numbering separates them. A cut can also remove the extension from the name under `files`. I accept that, because the numbered form already puts its number after the extension and the full name stays in the record.

A test should recycle a file whose name is 84 Chinese characters, then check that the source is gone, that the names in `files` and `info` match and are valid UTF-8, and that `Path=` holds the full escaped name. Recycling a second file of the same name should give the ".2" entry. An ASCII name of exactly 245 bytes should arrive uncut, and one of 246 bytes should lose a single byte.

@@ -125,6 +125,20 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The longest name, in bytes, that an open directory takes; the usual limit where it does not say.
+size_t nameLimit(int dirFd) {
+    constexpr size_t kUsualLimit = 255;
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualLimit;
+}
+
+// As much of the start of a UTF-8 text as fits in limit bytes, never ending inside a character.
+std::string_view utf8Prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 // A name on disk in GBK, kept only when it converts back to the very same bytes: a name that
@@ -634,6 +648,19 @@
     return out;
 }
 
+// What the info file of a trashed entry adds to the entry's name in the trash.
+constexpr std::string_view kTrashInfoSuffix = ".trashinfo";
+
+// The n-th name to try in the trash for an entry: its own first, then numbered from 2 on. Where
+// the info file's name would pass limit bytes, the entry's own part is cut to fit; the number
+// stays whole, so that each try is another name.
+std::string trashName(std::string_view name, int n, size_t limit) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const size_t added = number.size() + kTrashInfoSuffix.size();
+    const size_t room = limit > added ? limit - added : 0;
+    return std::string(utf8Prefix(name, room)) + number;
+}
+
 std::string deletionDate() {
     time_t now = ::time(nullptr);
     struct tm local;
@@ -800,13 +827,16 @@
     Fd files = openDir(*trash + "/files");
     Fd info = openDir(*trash + "/info");
     if (!files || !info) return false;
+    // The info file has the longer name of the two, so its folder sets the limit.
+    const size_t longest = nameLimit(info.get());
 
     std::string whole = split->parent + split->name;
     const std::string content =
         "[Trash Info]\nPath=" + urlEscape(whole) + "\nDeletionDate=" + deletionDate() + "\n";
     for (int n = 1; n < 10000; ++n) {
-        std::string name = n == 1 ? split->name : split->name + "." + std::to_string(n);
-        std::string infoName = name + ".trashinfo";
+        // Perhaps cut short: the Path line above keeps the whole name for a restore.
+        std::string name = trashName(split->name, n, longest);
+        std::string infoName = name + std::string(kTrashInfoSuffix);
         // The info file is the reservation of the name: made first, exclusively.
         Fd fd(::openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0600));
